The tests of the accounts, FileVault and summary pages try most kinds of malformed worker reply with only one or two values. One of those checks passes even if the page ignores the value, because the page already shows nothing by then. Please widen the coverage of values that are missing, null or of the wrong type, and of summary lines in unusual shapes. Each such value should be seen to read as absent without disturbing the valid values beside it. The pages' present behaviour is right and must stay, and the existing checks must remain.

The pages under test draw what a worker's reply says, and a reply can lack a key or hold the wrong type at it. The present tests know this, but they sample it thinly: the guest account gets one wrong value, FileVault gets one, and the summary's list gets one. A reading that happened to handle the text "yes" and mishandled the number 1 or null would pass most of them. I want each of these readings pinned for several JSON types, since the result decides which warning or button a person sees.

The guest loop has a more serious weakness than a short list. It sets `{"guardianAdmin":true}` first, which hides both `guestCard()` and `guestOffLine()`, and then sets `{"guest":"false"}` and checks that both are hidden. They are hidden already when the second status arrives. If the page ignored that status completely, the two `EXPECT_FALSE` checks would still pass.

So the known state has to be set again before each unknown one. With the new lines, a round sets `guest` to true and checks that the card shows and the line does not. It then sets, for example, `{"guest":"false"}` and expects both to be gone. The same status is tried again after `guest` was false, where it is the reassuring line that must disappear. Now the check can fail for the right reason, and from both directions.

I considered testing only the fact functions, because `Facts::of` takes plain JSON and needs no page. That would be shorter, but it would not show that a widget disappears when a known value becomes unknown, and that transition is what the guest loop is about. I therefore use the functions where the question is purely how a value reads, and the page where the question is what stays on screen. Both ways already occur in these tests, so neither brings in a new style.

For the account rows, the table has a case where `guardian` is missing and the account of that name counts as the Zorivode's. It has no neighbouring case where the key is there with a number or null. I add both. With `"guardian":5` the account named "guardian" still gets the "  Zorivode" tag, and with `"guardian":null` an administrator called "zori" is an ordinary one with "Make standard" and "Remove...". Two further cases cover a trailing blank in "ada " and the capital in "Zori", since a loose comparison would hand either account the wrong controls.

The reading of a single account object is checked today with one object in which every value is wrong. That cannot tell whether one bad value spoils its neighbours. An object with `"name":"cy"`, `"admin":true` and `"hidden":"yes"` should still give an administrator called "cy" who is not hidden. I add that, its counterpart with a bad name and a good full name, an empty object, and one more object with nothing usable in it.

`guardianAdmin` deserves its own check because of what it unlocks. If the text "true" or the number 1 counted as true, the protected user would be offered "Make me standard" before the Zorivode's account exists. The new loop asks for `controls` on an administrator "ada" and expects no button and `waitCaption`. It also checks that `guest` holds no value at all, which is different from holding false.

On the FileVault page, the present line sets `{"fileVault":"yes"}` and looks only at the button's text. I turn it into a loop over texts, a number, null, a list and a missing key, and I set FileVault on before each value for the same reason as in the guest loop. Each round also checks the introduction and the operation. A button that reads "Turn FileVault on" but sends `newRecoveryKey` would be worse than a wrong label, so all three should agree.

The confirmation card depends on several keys of `me`. The present cases cover an `escrow` that is the text "true", but not a `guardianStatus` of another type. I add true and `["accepted"]` as statuses that bring no card, and 1 and null as `escrow` values that do not take it away. The new cases alternate between card and no card, so each one forces a change on the same page and none merely repeats the state before it.

The waiting text is checked only with a proper address. `ConfirmationView::guardianName` is documented to give "your Zorivode" when `guardianEmail` is not text, so a number, null or a missing key should all lead to "Waiting for your Zorivode to confirm the recovery key." I leave out the empty address: it counts as text there, and the resulting sentence is not one I want to fix in a test. I also check that the card's state is `nothing` when `offered` is missing, is a bare text, or names only "password".

For the summary, I add a small table for `SummaryView::facts`. "note: a: b" must split at the first ": " into "note" and "a: b", while "checked at 10:30" has no ": " and is a name alone. A semicolon without a blank does not separate facts, so "a;b: c" is one fact. I leave the empty line out, because what it should give is not settled by the description of that function, and a test should not decide it in passing.

The summary page's test ends after the waiting list is emptied, so it never goes from lines back to none. I extend it with a single line that has no value, and then with an empty list while the model is still busy. The group and the administrators' warning must go and the loading label must return. Once busy ends, the row with "Nothing to show." takes its place. The warning is raised again before the lines go, because otherwise its absence would prove little.

The reload test needs one adjustment beyond its new replies. It waits for a fixed total of eight requests, which is right only when exactly one load went before. With five more malformed replies, each adding four requests, the record stands at 24 before the valid reply and at 28 after it. A running count, `asked`, keeps the wait exact and the reason for the number plain. The wait still requires `busy` to end as well, so a request that was sent but not yet answered is not mistaken for a finished load.

I place the malformed loads before the valid one on purpose. After a valid load the page holds a row, and whether a bad reply clears it is a separate question about the model that I would have to check first. All of this touches tests only, and the expected values follow from the existing checks and the described behaviour of the functions involved. The comments that speak of one malformed reply and of eight requests have to change with the code, since they would otherwise be false.

@@ -133,12 +133,19 @@
     EXPECT_TRUE(shown(page.guestCard()));
     EXPECT_FALSE(shown(page.guestOffLine()));
     // A status without the key (settings.json unreadable), or with another kind there: no line.
-    for (const char* status : {R"({"guardianAdmin":true})", R"({"guest":"false"})"}) {
-        // The second status holds the text "false", not the boolean, so it must count as unknown.
-        // Reading it as off would show the reassuring line without grounds.
-        model().setStatus(doc(status));
-        EXPECT_FALSE(shown(page.guestCard())) << status;
-        EXPECT_FALSE(shown(page.guestOffLine())) << status;
+    for (const char* status : {R"({"guardianAdmin":true})", R"({"guest":"false"})", R"({"guest":"true"})",
+                               R"({"guest":0})", R"({"guest":1})", R"({"guest":null})"}) {
+        // The text "false" and the number 0 are not the boolean, so they must count as unknown.
+        // Reading them as off would show the reassuring line without grounds. Each status follows
+        // a known one, on and then off, so there is always something on show that has to go.
+        for (const bool guest : {true, false}) {
+            model().setStatus(Json{{"guest", guest}});
+            EXPECT_EQ(shown(page.guestCard()), guest) << status;
+            EXPECT_EQ(shown(page.guestOffLine()), !guest) << status;
+            model().setStatus(doc(status));
+            EXPECT_FALSE(shown(page.guestCard())) << status;
+            EXPECT_FALSE(shown(page.guestOffLine())) << status;
+        }
     }
 }
 
@@ -172,6 +179,12 @@
         {R"({"me":"ada","guardian":"zori"})", true, {"Ada", "", false}, "", {{"Remove...", "Protect this one instead"}, ""}},
         // Without "guardian", the account named so is the Zorivode's.
         {R"({"me":"ada"})", true, {"guardian", "", true}, "  Zorivode", {}},
+        // A "guardian" of another kind reads as a missing one, and "zori" is then anybody.
+        {R"({"me":"ada","guardian":5})", true, {"guardian", "", true}, "  Zorivode", {}},
+        {R"({"me":"ada","guardian":null})", true, {"zori", "", true}, "", {{"Make standard", "Remove..."}, ""}},
+        // A blank after the name or a capital in it makes it another account's.
+        {R"({"me":"ada","guardian":"zori"})", true, {"ada ", "", true}, "", {{"Make standard", "Remove..."}, ""}},
+        {R"({"me":"ada","guardian":"zori"})", true, {"Zori", "", false}, "", {{"Remove...", "Protect this one instead"}, ""}},
         // The protected user named like the Zorivode's account: that tag, the protected user's controls.
         {R"({"me":"zori","guardian":"zori"})", true, {"zori", "", true}, "  Zorivode", {{"Make me standard"}, ""}},
         {R"({"me":"zori","guardian":"zori"})", false, {"zori", "", true}, "  Zorivode",
@@ -193,6 +206,25 @@
     EXPECT_EQ(a, (Account{"", "", false, false, false}));
     // The caption starts with the full name, so an empty one leaves the comma in front.
     EXPECT_EQ(caption(a), ", standard");
+    // A wrong or missing value spoils only itself: the good ones beside it are still read.
+    const struct {
+        const char* object;
+        Account account;
+    } readings[] = {
+        {"{}", {}},
+        {R"({"name":null,"fullName":7,"admin":1,"hidden":"true","secureToken":[true]})", {}},
+        {R"({"name":"cy","fullName":null,"admin":true,"hidden":"yes","secureToken":true})", {"cy", "", true, false, true}},
+        {R"({"name":["cy"],"fullName":"Cy","admin":"true","hidden":true})", {"", "Cy", false, true, false}},
+    };
+    for (const auto& r : readings) EXPECT_EQ(Account::from(doc(r.object)), r.account) << r.object;
+    // A guardianAdmin that is no boolean must not offer the protected user the button too early.
+    const Account protectedAdmin{"ada", "", true};
+    for (const char* status : {"{}", R"({"guardianAdmin":"true","guest":"true"})", R"({"guardianAdmin":1,"guest":0})",
+                               R"({"guardianAdmin":null,"guest":null})"}) {
+        const Facts f = Facts::of(doc(R"({"me":"ada","guardian":"zori"})"), doc(status));
+        EXPECT_FALSE(f.guest.has_value()) << status;
+        EXPECT_EQ(controls(f, protectedAdmin), (Controls{{}, waitCaption})) << status;
+    }
     model().setMe(doc(R"({"me":7,"guardian":false})"));
     model().setStatus(doc(R"({"guardianAdmin":"true"})"));
     model().setAccounts({a, Account::from(garbled["accounts"][1])});
@@ -357,8 +389,16 @@
     EXPECT_EQ(text(page.introLabel()), introOn);
     EXPECT_EQ(page.actButton()->text().toStdString(), "Make a new recovery key");
     EXPECT_EQ(text(page.passwordRow()->labelLabel()), "Password for 'ada'");
-    model().setStatus(doc(R"({"fileVault":"yes"})"));
-    EXPECT_EQ(page.actButton()->text().toStdString(), "Turn FileVault on") << "another kind reads as off";
+    // Another kind, or no key, reads as off, each time straight after a status that said on.
+    for (const char* status : {R"({"fileVault":"yes"})", R"({"fileVault":"true"})", R"({"fileVault":1})",
+                               R"({"fileVault":null})", R"({"fileVault":[true]})", "{}"}) {
+        model().setStatus(doc(R"({"fileVault":true})"));
+        EXPECT_EQ(page.actButton()->text().toStdString(), "Make a new recovery key");
+        model().setStatus(doc(status));
+        EXPECT_EQ(page.actButton()->text().toStdString(), "Turn FileVault on") << status;
+        EXPECT_EQ(text(page.introLabel()), introOff) << status;
+        EXPECT_EQ(operation(Facts::of(model())), "fileVaultEnable") << status;
+    }
 
     // The confirmation card only while a person is the accepted Zorivode.
     const struct {
@@ -370,6 +410,10 @@
         {R"({"guardianStatus":"accepted","escrow":true,"offered":["recoveryKey"]})", false},
         {R"({"guardianStatus":"invited","offered":["recoveryKey"]})", false},
         {R"({"guardianStatus":"none"})", false},
+        {R"({"guardianStatus":"accepted","escrow":1})", true},
+        {R"({"guardianStatus":true,"offered":["recoveryKey"]})", false},
+        {R"({"guardianStatus":"accepted","escrow":null})", true},
+        {R"({"guardianStatus":["accepted"]})", false},
         {R"({"guardianStatus":"accepted","escrow":"true","offered":["recoveryKey"]})", true},
     };
     for (const auto& c : cases) {
@@ -383,6 +427,23 @@
     ASSERT_NE(page.confirmation(), nullptr);
     EXPECT_EQ(text(page.confirmation()->waitingLine()->textLabel()),
               "Waiting for ada@example.com to confirm the recovery key.");
+    // Without an address that is a text, the line names the Zorivode in general words.
+    for (const char* me : {R"({"guardianStatus":"accepted","offered":["recoveryKey"]})",
+                           R"({"guardianStatus":"accepted","guardianEmail":5,"offered":["recoveryKey"]})",
+                           R"({"guardianStatus":"accepted","guardianEmail":null,"offered":["recoveryKey"]})"}) {
+        model().setMe(doc(me));
+        ASSERT_NE(page.confirmation(), nullptr) << me;
+        EXPECT_EQ(page.confirmation()->state(), ConfirmationView::State::waiting) << me;
+        EXPECT_EQ(text(page.confirmation()->waitingLine()->textLabel()),
+                  "Waiting for your Zorivode to confirm the recovery key.") << me;
+    }
+    // No list of offers, or one without the recovery key: there is nothing to wait for.
+    for (const char* me : {R"({"guardianStatus":"accepted"})", R"({"guardianStatus":"accepted","offered":"recoveryKey"})",
+                           R"({"guardianStatus":"accepted","offered":["password"]})"}) {
+        model().setMe(doc(me));
+        ASSERT_NE(page.confirmation(), nullptr) << me;
+        EXPECT_EQ(page.confirmation()->state(), ConfirmationView::State::nothing) << me;
+    }
 }
 
 // Sends the password by Return and by the button, for a failure and a success, and checks that the
@@ -503,9 +564,41 @@
     // An empty list has to take the whole card away, not leave it standing without lines.
     model().setWaiting({});
     EXPECT_FALSE(shown(page.waitingCard()));
-}
-
-// Loads the summary through the scripted worker, first with a malformed reply and then with one
+
+    // A shorter summary leaves no row of the longer one behind, and a line may be a name alone.
+    model().setOnlyGuardianAdmin(false);
+    model().setSummaryLines({"FileVault"});
+    ASSERT_EQ(page.factRows().size(), 1u);
+    EXPECT_EQ(text(page.factRows()[0]->labelLabel()), "FileVault");
+    EXPECT_TRUE(shown(page.adminsCard()));
+    // Without lines the group and the warning go. Busy is still set, so the loading label is back.
+    model().setSummaryLines({});
+    EXPECT_FALSE(shown(page.factsGroup()));
+    EXPECT_FALSE(shown(page.adminsCard()));
+    EXPECT_TRUE(shown(page.loadingLabel()));
+    model().setBusy(false);
+    EXPECT_FALSE(shown(page.loadingLabel()));
+    EXPECT_TRUE(shown(page.nothingRow()));
+}
+
+// The lines' separators are "; " and the first ": ", both with their blank; anything else is text.
+TEST_F(LaterPagesTest, SummaryLinesSplitOnlyAtTheirSeparators) {
+    const struct {
+        std::vector<std::string> lines;
+        std::vector<SummaryView::Fact> facts;
+    } cases[] = {
+        {{}, {}},
+        {{"FileVault"}, {{"FileVault", ""}}},
+        {{"note: a: b"}, {{"note", "a: b"}}},
+        {{"checked at 10:30"}, {{"checked at 10:30", ""}}},
+        {{"a;b: c"}, {{"a;b", "c"}}},
+        {{"a: 1; b: 2; c: 3", "d: 4"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SummaryView::facts(c.lines), c.facts) << (c.lines.empty() ? std::string("no lines") : c.lines[0]);
+}
+
+// Loads the summary through the scripted worker, first with malformed replies and then with one
 // that lacks the flag, and ends by following the warning's button to the accounts page.
 TEST_F(LaterPagesTest, TheSummaryLoadsAgainAndLeadsToTheAccounts) {
     replies({{"ping", R"({"ok":true,"uid":0,"version":"1.0"})"},
@@ -532,11 +625,27 @@
     EXPECT_TRUE(shown(page->nothingRow()));
     EXPECT_FALSE(shown(page->adminsCard()));
 
+    // Lines that are no list, are missing or are none at all come to the same. The record keeps
+    // growing across loads, by four requests each, so the count says when a load is complete.
+    size_t asked = 4;
+    for (const char* reply : {R"({"ok":true,"lines":"administrators: ada","onlyGuardianAdmin":false})",
+                              R"({"ok":true,"lines":{"FileVault":"on"},"onlyGuardianAdmin":false})",
+                              R"({"ok":true,"lines":null,"onlyGuardianAdmin":false})",
+                              R"({"ok":true,"onlyGuardianAdmin":false})",
+                              R"({"ok":true,"lines":[],"onlyGuardianAdmin":false})"}) {
+        replies({{"summary", reply}});
+        page->tryAgainButton()->click();
+        asked += 4;
+        ASSERT_TRUE(waitFor([&] { return sentOps().size() == asked && !model().busy(); })) << reply;
+        EXPECT_TRUE(shown(page->nothingRow())) << reply;
+        EXPECT_FALSE(shown(page->adminsCard())) << reply;
+    }
+
     // A reply without the flag never warns.
     replies({{"summary", R"({"ok":true,"lines":["administrators: ada, zori"]})"}});
     page->tryAgainButton()->click();
-    // The record keeps growing across loads, so the second load is complete at eight requests.
-    ASSERT_TRUE(waitFor([&] { return sentOps().size() == 8 && !model().busy(); }));
+    asked += 4;
+    ASSERT_TRUE(waitFor([&] { return sentOps().size() == asked && !model().busy(); }));
     ASSERT_EQ(page->factRows().size(), 1u);
     // The line itself names two administrators, but the page goes by the flag and does not work
     // the warning out from the text.
